Queries about a tape's carried and accessed segment state take the process-wide reverse compile lock on every call, even when the tape's analyses were finished long ago. Reading a list one element at a time takes the lock once per element, and any such call can wait behind a reverse compile of an unrelated tape. Once a tape's analyses are complete, these queries and ordinary view requests should be answered without waiting for that lock. Results, the retry after a failed build, and delivery of the escaping-state warning must stay as they are.

The build protocol in build_and_export starts by taking the mutex from reverse_compile_lock and does so unconditionally. Only then does it acquire the table, ask for the liveness analysis and ask for the carried-state analysis. On a tape whose analyses already exist, the two build functions simply return what the table holds, so the lock protects nothing that still changes.

That would be harmless if the lock were cheap and private to the tape, but it is process-wide. The reverse segment compilers run with it held, so a thread that compiles reverse kernels for one tape can hold up a thread that only wants to read a finished list of another tape. The C queries are where this hurts most, because they are made per element.

Take a tape with five escaping variables. A client that calls VEXAPI_Ctl_TapeSegCarriedStateCount once and VEXAPI_Ctl_TapeSegCarriedStateAt five times goes through built_analysis six times, and so locks the mutex six times. Each of those calls also fills a complete SegListsView called scratch, of which only segment_count is looked at. With the change, the first call takes the lock if the analyses are still missing, and the other five read the published pointers with no lock at all.

Reading without the lock is already an accepted pattern here. The present code itself does it right after the build: built_analysis and state_accessed_index call reverse_table_of and reverse_table_carried once the lock is released. seg_lists_view_unlocked does it too, and reverse replay relies on that function. The table header states that an analysis pointer is stored with release order after its build has finished and is read with acquire order, so a non-null pointer means a complete analysis.

So I put the lock-free lookup of seg_lists_view_unlocked into a helper, published_analysis, and let the build protocol try it first. The helper returns the table together with its carried-state analysis, and only when the table's entry_count equals the tape's current segment count. That comparison has to stay in the fast path as well, because reverse_table_acquire refuses a table made for another segment count. Without it, the new path would answer where the locked path returns false.

There is a second condition that is easy to miss. The present protocol returns false when reverse_liveness_build_locked gives null, even if a carried-state analysis is already in the table. A table with carried state and no liveness is probably rare, but the header allows carried state to be built from a null liveness. For that reason ready_analysis takes the fast path only when reverse_table_liveness is also non-null, and every other combination goes through the lock as it does today. seg_lists_view_unlocked does not ask for liveness now, and I leave it that way.

A liveness record that is present but marked failed is a different matter. The build function returns it as a non-null pointer, so today's protocol carries on and the view is exported without liveness pointers. The fast path treats the record in the same way, because it tests only for null and leaves the interpretation of the failed mark to export_seg_lists.

The escape warning needs care, because skipping the lock must not skip the warning. It is delivered on the first call from a thread that has the channel enabled, and that call may well come after the analyses were finished by some other thread. Therefore report_escaping_carried_state runs on both paths, after the locked block where there is one. The early returns for a missing table or a missing liveness analysis still leave without it.

Moving export_seg_lists out of the locked block changes the order slightly: the view is now filled after the warning has gone out. This is safe because the export only copies pointers and sizes from an analysis that no longer changes. The function still returns false without touching the view when there is no carried-state analysis.

I considered letting the C functions call seg_lists_view_unlocked first and fall back to the build. That function looks for attached test views before anything else, and the C queries deliberately go past those views, so they would start to report hand-made lists. Another option is a tape-specific lock, but that would mean a new field in a record that other files share. Checking what the table already publishes needs neither.

With ready_analysis handing back both pointers, the second read of the table becomes unnecessary. built_analysis disappears, and the two carried-state queries use the returned analysis directly. The test for a segment_count of 0 goes with it: a segment count is the checkpoint count plus 1, so an accepted table always has at least one entry.

VEXAPI_Ctl_TapeSegStateAccessedCount and state_accessed_index currently repeat the same bounds checks on state_accessed_begin and state_accessed_end. I gather them in state_accessed_run, which returns the analysis, the start of the run and its count, with a count of 0 when end does not exceed begin. For a run from 10 to 13, the count query gives 3 before and after, index 2 still maps to flat position 12, and index 3 is still refused. Counting that run and reading its three variables costs four lock acquisitions today and none once the analyses are finished.

Null tapes still give 0, because ready_analysis tests the tape before it reads anything. An out-of-range segment also gives 0, and the segment is compared only after the analyses are ready. Such a query therefore still builds the analyses and still delivers a pending warning, just as the present call through seg_state_view does.

A useful test finishes the analyses of a small tape, holds the mutex from reverse_compile_lock on one thread, and runs the count and element queries on another, which should return the same values as before. A second case should check that a warning left pending by a thread without the channel is delivered by a later query on a thread that has it. The opening comment of the file also has to change, since it says that the C functions run the build and then read the table again.

@@ -1,10 +1,11 @@
 /*
  * Turns the reverse kernel table's liveness and carried-state analyses into views of borrowed
  * pointers, and answers C queries about the state a segment touches. seg_lists_view first looks
- * for a view attached by a test; otherwise build_and_export creates what is missing under the
- * reverse compile lock, export_seg_lists copies the pointers, and the escape warning goes out once
- * the lock is free. The C functions go past attached views: they run the build and then read the
- * table again without the lock, which works because a finished analysis no longer changes.
+ * for a view attached by a test; otherwise ready_analysis supplies the finished analysis and
+ * export_seg_lists copies the pointers. Analyses the table already publishes are taken without a
+ * lock, which works because a finished analysis no longer changes; only a tape that lacks one
+ * goes through the reverse compile lock, and the escape warning goes out while that lock is free.
+ * The C functions go past attached views and read what ready_analysis hands them.
  * Attached views are shared state with their own mutex and counter.
  */
 #include "compile/seg_lists_view.h"
@@ -49,12 +50,34 @@
     return false;
 }
 
-// The build protocol: under the reverse compile lock, the table and each missing analysis; the
-// view filled when the carried-state analysis exists. The pending warning goes out after the
-// lock is released, unless there was no table or no liveness analysis.
-bool build_and_export(const Tape* tape, SegListsView* out) {
-    bool filled = false;
-    {
+// A finished carried-state analysis and the table that owns it.
+struct ReadyAnalysis {
+    const ReverseKernelTable* table;
+    const CarriedStateAnalysis* carried;
+};
+
+// What the tape's table already publishes, read without the lock; false, with out untouched, when
+// there is no fitting table or no carried-state analysis yet.
+bool published_analysis(const Tape* tape, ReadyAnalysis* out) {
+    const ReverseKernelTable* t = reverse_table_of(tape);
+    // A table whose entry count differs from the tape's current segment count would describe other
+    // segments, so it is treated as absent.
+    if (!t || t->entry_count != analyses::segment_count(tape)) return false;
+    const CarriedStateAnalysis* a = reverse_table_carried(t);
+    if (!a) return false;
+    *out = ReadyAnalysis{t, a};
+    return true;
+}
+
+// The build protocol: published analyses are taken as they are; otherwise the table and each
+// missing analysis are made under the reverse compile lock. The pending warning goes out on both
+// ways with the lock free, unless there was no table or no liveness analysis.
+bool ready_analysis(const Tape* tape, ReadyAnalysis* out) {
+    if (!tape) return false;
+    // Carried state without a liveness analysis takes the locked way, which builds the missing
+    // liveness or refuses the request.
+    bool ready = published_analysis(tape, out) && reverse_table_liveness(out->table) != nullptr;
+    if (!ready) {
         std::lock_guard<std::mutex> lock(*reverse_compile_lock());
         ReverseKernelTable* t = reverse_table_acquire(const_cast<Tape*>(tape));
         if (!t) return false;
@@ -63,36 +86,49 @@
         // reverse kernels rely on.
         if (!reverse_liveness_build_locked(tape, t)) return false;
         if (const CarriedStateAnalysis* a = reverse_carried_build_locked(tape, t)) {
-            export_seg_lists(t, a, out);
-            filled = true;
+            *out = ReadyAnalysis{t, a};
+            ready = true;
         }
     }
     report_escaping_carried_state(tape);
-    return filled;
-}
-
-// The tape's carried-state analysis after a successful build protocol; null otherwise.
-const CarriedStateAnalysis* built_analysis(const Tape* tape) {
-    SegListsView scratch{};
-    if (!tape || !build_and_export(tape, &scratch) || scratch.segment_count == 0) return nullptr;
-    const ReverseKernelTable* t = reverse_table_of(tape);
-    return t ? reverse_table_carried(t) : nullptr;
+    return ready;
+}
+
+// The build protocol with its result as a view; a failure leaves the view untouched.
+bool build_and_export(const Tape* tape, SegListsView* out) {
+    ReadyAnalysis r{};
+    if (!ready_analysis(tape, &r)) return false;
+    export_seg_lists(r.table, r.carried, out);
+    return true;
+}
+
+// The state-accessed run of one segment: count entries of the flat arrays from begin on.
+struct StateAccessedRun {
+    const CarriedStateAnalysis* analysis;
+    u64 begin;
+    u64 count;
+};
+
+// The run of segment s, or false when the analyses cannot be had or s is out of range.
+bool state_accessed_run(const Tape* tape, u64 s, StateAccessedRun* out) {
+    ReadyAnalysis r{};
+    if (!ready_analysis(tape, &r) || s >= r.table->entry_count) return false;
+    const CarriedStateAnalysis* a = r.carried;
+    if (s >= a->state_accessed_begin.size || s >= a->state_accessed_end.size) return false;
+    // Comparing end with begin first keeps the unsigned difference from wrapping.
+    const u64 begin = a->state_accessed_begin.data[s], end = a->state_accessed_end.data[s];
+    *out = StateAccessedRun{a, begin, end > begin ? end - begin : 0};
+    return true;
 }
 
 // The state-accessed entry i of segment s: its index in the flat arrays, or false.
 bool state_accessed_index(const Tape* tape, u64 s, u64 i, const CarriedStateAnalysis** out, u64* index) {
-    SegListsView scratch{};
-    if (!seg_state_view(tape, s, &scratch)) return false;
-    const ReverseKernelTable* t = reverse_table_of(tape);
-    const CarriedStateAnalysis* a = t ? reverse_table_carried(t) : nullptr;
-    if (!a || s >= t->entry_count || s >= a->state_accessed_begin.size || s >= a->state_accessed_end.size)
-        return false;
-    // Comparing end with begin first keeps the unsigned difference from wrapping. A run from 10 to
-    // 13 accepts i = 2, which gives index 12, and refuses i = 3.
-    const u64 begin = a->state_accessed_begin.data[s], end = a->state_accessed_end.data[s];
-    if (end < begin || i >= end - begin || begin + i >= a->state_accessed.size) return false;
-    *out = a;
-    *index = begin + i;
+    StateAccessedRun run{};
+    // A run from 10 to 13 accepts i = 2, which gives index 12, and refuses i = 3.
+    if (!state_accessed_run(tape, s, &run) || i >= run.count) return false;
+    if (run.begin + i >= run.analysis->state_accessed.size) return false;
+    *out = run.analysis;
+    *index = run.begin + i;
     return true;
 }
 
@@ -136,13 +172,9 @@
 bool seg_lists_view_unlocked(const Tape* tape, SegListsView* out) {
     if (!tape) return false;
     if (attached_lists(tape, out)) return true;
-    const ReverseKernelTable* t = reverse_table_of(tape);
-    // A table whose entry count differs from the tape's current segment count would describe other
-    // segments, so it is treated as absent.
-    if (!t || t->entry_count != analyses::segment_count(tape)) return false;
-    const CarriedStateAnalysis* a = reverse_table_carried(t);
-    if (!a) return false;
-    export_seg_lists(t, a, out);
+    ReadyAnalysis r{};
+    if (!published_analysis(tape, &r)) return false;
+    export_seg_lists(r.table, r.carried, out);
     return true;
 }
 
@@ -205,25 +237,18 @@
 extern "C" {
 
 VEXAPI uint64_t VEXAPI_Ctl_TapeSegCarriedStateCount(const Tape* tape) {
-    const CarriedStateAnalysis* a = built_analysis(tape);
-    return a ? a->escaping.size : 0;
+    ReadyAnalysis r{};
+    return ready_analysis(tape, &r) ? r.carried->escaping.size : 0;
 }
 
 VEXAPI uint64_t VEXAPI_Ctl_TapeSegCarriedStateAt(const Tape* tape, uint64_t i) {
-    const CarriedStateAnalysis* a = built_analysis(tape);
-    return a && i < a->escaping.size ? a->escaping.data[i] : 0;
+    ReadyAnalysis r{};
+    return ready_analysis(tape, &r) && i < r.carried->escaping.size ? r.carried->escaping.data[i] : 0;
 }
 
 VEXAPI uint64_t VEXAPI_Ctl_TapeSegStateAccessedCount(const Tape* tape, uint64_t segment) {
-    SegListsView scratch{};
-    if (!seg_state_view(tape, segment, &scratch)) return 0;
-    const ReverseKernelTable* t = reverse_table_of(tape);
-    const CarriedStateAnalysis* a = t ? reverse_table_carried(t) : nullptr;
-    if (!a || segment >= t->entry_count || segment >= a->state_accessed_begin.size ||
-        segment >= a->state_accessed_end.size)
-        return 0;
-    const u64 begin = a->state_accessed_begin.data[segment], end = a->state_accessed_end.data[segment];
-    return end > begin ? end - begin : 0;
+    StateAccessedRun run{};
+    return state_accessed_run(tape, segment, &run) ? run.count : 0;
 }
 
 VEXAPI uint64_t VEXAPI_Ctl_TapeSegStateAccessedAt(const Tape* tape, uint64_t segment, uint64_t i) {
